The framer fuzz target barely tests the rule that a chunk's scan stops once a frame is already MaxFrame bytes long. Chunks are at most 256 bytes, so at most one byte can follow the frame that fills up. A framer that resumed scanning later in the chunk would go unnoticed. Chunks with more data after that point should be checked too, with existing inputs keeping their meaning.

The chunk section cuts Data into pieces of ChunkLength bytes, runs each through ScanChunk, and compares the echo and the frames with what ChunkStop and Expected give. ChunkLength is at most 256, because byte 0 sets it to 1..256. MaxFrame is 255, and a scan stops at the first byte that finds a frame already holding 255 bytes. That byte has index 255 at the earliest, which is the last byte of the longest possible chunk. So the harness sees the stop only when ChunkLength is 256, and even then just one byte is discarded. The promise that the rest of the chunk is dropped and not echoed is hardly tested.

Take byte 0 as 255 and data made of "#", 255 times "A" and then "#1;", which is 259 bytes. Today this becomes a chunk of 256 bytes and one of 3. The first stops at index 255 with 255 bytes echoed and no frame, and the second yields "#1;" as a frame of its own. Suppose ScanChunk gave up the full frame, left that one byte unechoed and went on looking for the next "#". Both chunks would still compare equal. If the same data is also framed as one chunk, Stop is 255, the expected echo is the first 255 bytes and no frame is expected. The faulty framer would echo "#1;" and deliver it, so the comparison would abort.

I want to keep the meaning of byte 0, since a saved corpus may depend on it. Widening the length to two bytes would shift the received data in every such input. Instead I run the existing chunk loop twice, once at ChunkLength and once at four times that length, which gives chunks of up to 1024 bytes. Any ChunkLength of 65 or more then gives a longer length of at least 260, so many first bytes reach the case, not only 255. Framing all of Data as one chunk would also work, but ChunkStop probably costs more than linear time in the chunk's size, and a bounded length keeps long inputs affordable. It also leaves room for further chunks after one that stopped early.

The checks inside the loop need no change, because they take their expectations from the chunk itself. They should hold for the framer as it stands: ScanChunk breaks out before echoing when the frame being collected is full, and it clears its collecting state at the end. I keep one framer across both lengths, so each chunk must still be independent of whatever came before it, including a chunk that overflowed. Short data is harmless, since substr clamps the last piece and empty data skips the loop.

The reads passed to PutRange keep their present length. A stream carries a partly collected frame from one read to the next, so a frame can already fill up early in a read with plenty of bytes after it. The comment at the top has to mention the second chunk length, because it describes how byte 0 is used. A useful seed is the 259-byte example above, which pins down both the echo and the absence of a frame after the stop.

@@ -4,7 +4,8 @@
 // give for the same bytes.
 //
 // Input: byte 0 sets the chunk and read length (1..256), the rest is
-// received data.
+// received data. The data is also cut into chunks of four times that length,
+// so that a chunk can go on well past the byte at which its scan stops.
 // The rules, applied to the data: a ";" at i ends a frame when the nearest
 // "#" before it has no ";" in between; the frame is the bytes from that "#"
 // to the ";" without control bytes other than CR and an LF that does not
@@ -98,21 +99,25 @@
     });
   if (FromReads != Want || Reads.IsCollecting() != Stream.IsCollecting()) std::abort();
 
-  // Chunks, each framed by itself with one framer, as a socket port does.
+  // Chunks, each framed by itself with one framer, as a socket port does. A
+  // scan stops at index MaxFrame at the earliest, the last byte of a chunk of
+  // 256; only the longer chunks have more data behind it to discard.
   TCommandFramer Chunks;
-  for (size_t From = 0; From < Data.size(); From += ChunkLength) {
-    const std::string_view Chunk = Data.substr(From, ChunkLength);
-    std::string Echo;
-    std::vector<TFrame> Frames;
-    Chunks.ScanChunk(
-        Chunk, [&](uint8_t B) { Echo += char(B); },
-        [&](std::string_view Frame, bool Notify) {
-          Frames.push_back({std::string(Frame), Notify});
-        });
-    const size_t Stop = ChunkStop(Chunk);
-    if (Echo != Chunk.substr(0, Stop)) std::abort();
-    if (Frames != Expected(Chunk.substr(0, Stop))) std::abort();
-    if (Chunks.IsCollecting()) std::abort();
+  for (const size_t Length : {ChunkLength, 4 * ChunkLength}) {
+    for (size_t From = 0; From < Data.size(); From += Length) {
+      const std::string_view Chunk = Data.substr(From, Length);
+      std::string Echo;
+      std::vector<TFrame> Frames;
+      Chunks.ScanChunk(
+          Chunk, [&](uint8_t B) { Echo += char(B); },
+          [&](std::string_view Frame, bool Notify) {
+            Frames.push_back({std::string(Frame), Notify});
+          });
+      const size_t Stop = ChunkStop(Chunk);
+      if (Echo != Chunk.substr(0, Stop)) std::abort();
+      if (Frames != Expected(Chunk.substr(0, Stop))) std::abort();
+      if (Chunks.IsCollecting()) std::abort();
+    }
   }
   return 0;
 }
